When a compressed archive entry is damaged, ArchiveBlockDecoder::Feed returns -1, and Decoded() still gives the count from before that call. Every byte the failing call decoded correctly is already in the output, but the caller cannot tell how many there are. I want Decoded() to be trustworthy after a failure, so that the readable start of a damaged entry can be recovered. It should count all the good bytes before the bad element. If a back-reference runs past the output, the part that fits should be written and counted too. Feed must still return -1 in the same cases.

Feed works on a local copy of the position. It loads position_ into pos, advances pos for each literal and back-reference, and stores it back with position_ = pos directly after the loop. Every failure inside the loop is a plain return -1, so it skips that store. The decoder then reports the position from before the call, although the output buffer already holds everything the call decoded up to the damage.

How much gets lost depends on how the caller cuts its pieces. A caller that feeds one element at a time loses nothing, because the position is stored after each element. A caller that feeds a whole block at once loses the count completely, since Decoded() stays at 0 however late in the block the damage comes. The same damaged block should not give such different answers when the bytes in the output are equally good.

Take escape 0x10, an output of 20 bytes and the codes 61 62 63 10 11 03 in one call. The three literals are written and pos becomes 3. Code 0x11 gives v 16, so width 1 and length 6, and the stored distance 3 becomes 4. That reaches before the start of the output, so the call returns -1. Today Decoded() then says 0, while the buffer holds three valid bytes. Once the position is recorded on failure, the return value is still -1 and Decoded() says 3.

The smallest remedy is to record pos wherever the loop gives up. I could write position_ = pos before each return, but there are several of them, and the next check somebody adds would easily miss the store. A small lambda in Feed, damaged, stores the position and yields -1, so each failing test stays a single short statement. A private member function would do the same job, but it would have to be declared in the class, and nothing outside Feed needs it.

Another approach is to make pos a reference to position_, or to use the member directly. Then the count would always be current and no failure path would need care. I prefer not to do that: Feed deliberately keeps its state in locals, and output is a uint8_t pointer, which may alias anything. The compiler would probably have to store and reload the member around every literal written. Paying that in the hot loop for the sake of the failure path is the wrong trade.

One failure needs more than a stored position. A back-reference that is longer than the remaining output is refused as a whole today, in the same condition that refuses a distance reaching too far back. The two cases differ in what they leave behind. With a bad distance there is no source to copy from, so nothing of the element can be used. With an excessive length the source is fine, and the first bytes of the match are exactly the ones that belong at the end of the output.

So I split that condition. The distance test comes first and fails without writing. Then I compute room as outputSize - pos, and if length exceeds it I copy only room bytes, set pos to outputSize and fail. With an output of 5 bytes and the codes 61 62 63 10 11 02, the distance is 3 and the length is 6, but only 2 bytes are free. Today the call returns -1 with Decoded() at 0 and the last two bytes untouched. Afterwards it still returns -1, but the output holds 61 62 63 61 62 and Decoded() is 5.

That gives the copy two callers, the normal path and the clipped one. The copy has a branch for overlapping sources, where blocks double in size, and I do not want it twice. I move it into a helper in the anonymous namespace, CopyMatch, which takes the destination, the distance and the length. The algorithm stays as it is, including the comments that explain why each memcpy has no overlap. The alternative is to clip length in place and test afterwards whether it was clipped, but that mixes the failure into the normal path and reads worse.

The boundary cases hold up. If the output is already full, room is 0, so CopyMatch takes its first branch with a length of 0 and writes nothing, and Decoded() equals outputSize. If outputSize is 0, pos is 0 and the distance is at least 1, so the distance test fails before any pointer arithmetic on the output. A literal that meets a full output also records outputSize. An element cut off in the last piece records the position before its escape byte, because pos has not moved for it yet. An escape code of width 4 does likewise.

Whatever is checked after the loop already sees the stored position, because position_ = pos comes first there. Successful calls are unaffected as well: they leave the loop as before and reach the same store. An element cut off while last is false still goes back to the caller whole, with in reset to element.

A caller can notice two things, both only after -1: Decoded() may be larger than before, and the end of the output may be filled where it was left alone. One consequence is that feeding the same bytes again after a failure no longer starts from the old position. A decoder that has failed should be treated as finished, and the reader probably gives up on the entry at that point, though that is worth checking. The class interface stays the same, and its description of -1 as the sign of a damaged block remains true.

Tests should pin the return value and the count together. I would use the two examples above, each fed in one call, and compare the output bytes up to Decoded(). I would add a literal too many, a last piece ending right after an escape byte, and one ending inside a distance. A useful general check feeds the same damaged block once whole and once in small pieces, and expects the same Decoded() from both. A clipped match with distance 1 would also exercise the doubling copy at a shortened length.

@@ -11,6 +11,28 @@
     uint32_t v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Copies a back-reference of `length` bytes to dst, from `distance` bytes before it. The caller
+// has checked that the distance is at least 1 and stays within the output, and that the length
+// fits there.
+void CopyMatch(uint8_t* dst, size_t distance, size_t length) {
+    const uint8_t* src = dst - distance;
+    if (distance >= length) {
+        memcpy(dst, src, length);
+        return;
+    }
+    // The last `distance` bytes repeat: copy blocks that double in size.
+    size_t copied = 0;
+    while (copied < length) {
+        // The bytes from src up to dst+copied already repeat with period distance, so each
+        // memcpy may take distance+copied bytes without overlap. Distance 1 with length 5
+        // copies 1, then 2, then 2.
+        size_t n = distance + copied;
+        if (n > length - copied) n = length - copied;
+        memcpy(dst + copied, src, n);
+        copied += n;
+    }
 }
 
 }  // namespace
@@ -45,6 +67,13 @@
     uint8_t* const output = output_;
     const size_t outputSize = outputSize_;
     size_t pos = position_;
+    // The output before a damaged element is still good. Failures in the loop return through
+    // here, so that after -1 Decoded() counts those bytes too, however the block was cut into
+    // pieces.
+    const auto damaged = [&] {
+        position_ = pos;
+        return int64_t(-1);
+    };
     // Where the rest of the output is within the step, it needs no stop.
     const size_t stop = outputSize - pos > outputStep ? pos + outputStep : SIZE_MAX;
     const uint8_t* in = bytes;
@@ -54,7 +83,7 @@
     while (in < end && pos < stop) {
         uint8_t b = *in++;
         if (b != escape) {
-            if (pos == outputSize) return -1;
+            if (pos == outputSize) return damaged();
             output[pos++] = b;
             continue;
         }
@@ -62,13 +91,13 @@
         // escape byte, and it is not counted as taken.
         const uint8_t* element = in - 1;
         if (in == end) {
-            if (last) return -1;
+            if (last) return damaged();
             in = element;
             break;
         }
         uint8_t k = *in++;
         if (k == escape) {
-            if (pos == outputSize) return -1;
+            if (pos == outputSize) return damaged();
             output[pos++] = escape;
             continue;
         }
@@ -78,10 +107,10 @@
         unsigned v = k > escape ? k - 1u : k;
         unsigned width = (v & 3) + 1;
         // Width 4 (v & 3 == 3) is not an encoding.
-        if (width > 3) return -1;
+        if (width > 3) return damaged();
         size_t extra = (v & 4) ? 1 : 0;
         if (size_t(end - in) < extra + width) {
-            if (last) return -1;
+            if (last) return damaged();
             in = element;
             break;
         }
@@ -94,24 +123,16 @@
         in += width;
         // Distances are stored minus one, so a stored 0 copies from the byte just written.
         distance += 1;
-        if (distance > pos || length > outputSize - pos) return -1;
-        uint8_t* dst = output + pos;
-        const uint8_t* src = dst - distance;
-        if (distance >= length) {
-            memcpy(dst, src, length);
-        } else {
-            // The last `distance` bytes repeat: copy blocks that double in size.
-            size_t copied = 0;
-            while (copied < length) {
-                // The bytes from src up to dst+copied already repeat with period distance, so each
-                // memcpy may take distance+copied bytes without overlap. Distance 1 with length 5
-                // copies 1, then 2, then 2.
-                size_t n = distance + copied;
-                if (n > length - copied) n = length - copied;
-                memcpy(dst + copied, src, n);
-                copied += n;
-            }
+        if (distance > pos) return damaged();
+        const size_t room = outputSize - pos;
+        if (length > room) {
+            // The reference runs past the output, but its source is sound: the bytes that fit
+            // fill the output before the call fails.
+            CopyMatch(output + pos, distance, room);
+            pos = outputSize;
+            return damaged();
         }
+        CopyMatch(output + pos, distance, length);
         pos += length;
     }
     position_ = pos;
